SurfaceDerivatives interleaves two different equations. The Foucault and caustic tests integrate a slope, while the poor man's caustic test integrates a slope and a curvature. The function asks which test is running at several points and carries a slope variable that is a dummy zero for two of the three tests, so it is hard to check either equation against its geometry. Please rework it so that the poor man's curvature, for both the moving and the fixed source, reads as one self-contained piece, separate from the slope equation. Every computed derivative must stay exactly as it is today.

SurfaceDerivatives serves two kinds of problem. For the Foucault and caustic tests the equation is first order: the located point and the source fix the slope, and the function writes it to dy[1]. For the poor man's caustic test it is second order: the slope u is itself part of the state in y[8], dy[1] is simply u, and the geometry gives the curvature that goes to dy[8]. The integrands of the moments are common to both.

The present code does not show that division. It computes a poorMan flag, tests it once to load u, tests it again inside the moving-source branch, and tests its negation for the fixed source. The fixed-source curvature is whatever remains after that last early return. To follow the poor man's test, a reader has to collect three separate fragments and skip the slope formulas that sit between them.

The variable u makes this worse. It starts at 0.0L and is overwritten only when poorMan is true, so for the other two tests it is a slope of zero that means nothing. If someone used u in a slope formula by mistake, the code would compile and quietly return a plausible number. I want u to exist only where it has been read from y[8].

The natural cut is by the order of the equation, not by the source mode. A split into moving and fixed functions would leave each of them asking about the test again, and each would still have to write either dy[1] or dy[8]. If the curvature gets its own function, which I call PoorManCurvature, it can take r, z, u and capXZ and return a value, and the caller alone decides where that value is stored. The moving and fixed cases of the curvature then stand next to each other, and the slope formulas stay together in SurfaceDerivatives.

After the moments, SurfaceDerivatives handles the poor man's test in one block: it reads u, writes dy[1], stores the returned curvature in dy[8] and returns. Everything below that block is the slope equation, with the moving source first and the fixed source after it, so the fixed case needs no further condition around it. I declare the new function as static ahead of SurfaceDerivatives and define it right after it. The long derivation of the tangential focusing can then stay where it is, next to its arithmetic, and the function remains private to this source file. An alternative is to extract the slope as well, but it is short enough to read in place, and a second helper would mostly add parameter passing.

The numbers must not move, because the integrator calls this function through SurfaceRhs and the surface is built up from its results. I therefore keep the order of operations in every formula. The only substitutions are state.sourceDistance for the local copy r0, and r * r for r2 inside the new function, where r2 is no longer in scope. Both stand for the same ExtReal values, so the rounding should be the same too.

Two examples show this. For the poor man's test with a moving source, z = 0, u = 0.05 and capX = 2000, the present lines give dy[1] = 0.05 and dy[8] = 1.0025 / 2000 = 0.00050125, and the new lines evaluate the same quotient. For a Foucault reading with a fixed source at 2000, r = 100, z = 0, capX = 2000 and capY = 0, s1 and s2 are equal, so dy[1] reduces to 100 / 2000 = 0.05 both before and after. On the axis of the poor man's test with r = 0, u = 0, z = 0 and both distances at 2000, m is 1, d is 2000, and the curvature is 0.0005, the reciprocal of the radius.

Some side effects matter as well. The other tests have only seven components, so y[8] must not be read and dy[8] must not be written for them; both accesses now sit inside the poor man's block. In that block dy[1] is written after the moments instead of before them, which makes no difference, because z and capXZ are taken from y and capX at the start. Zero divisors still reach the same divisions, so I add no guard for them.

The signature stays as it is, so callers need no change. A test should pin down both source modes of the poor man's test with exact values like the ones above. It should also run a Foucault and a caustic case on seven-component views, with index checking enabled, so that any stray access to the eighth component stops the program. Comparing a few off-axis, fixed-source curvatures with values from the present code would guard the longest formula against a slip while it moves into its own function.

@@ -8,16 +8,15 @@
 
 int SurfaceComponentCount(TestKind testKind) { return testKind == TestKind::poorMan ? 8 : 7; }
 
+// The curvature z'' of the poor man's caustic test at the surface point (r, z)
+// with slope u; capXZ is the axial distance X - z to the located point.
+static ExtReal PoorManCurvature(const ReductionState& state, ExtReal r, ExtReal z, ExtReal u,
+                                ExtReal capXZ);
+
 void SurfaceDerivatives(const ReductionState& state, ExtReal r, ExtReal capX, ExtReal capY,
                         ConstRealView1 y, RealView1 dy) {
-  const bool poorMan = state.testKind == TestKind::poorMan;
   const ExtReal z = y[1];
   const ExtReal capXZ = capX - z;
-  ExtReal u = 0.0L;
-  if (poorMan) {
-    u = y[8];
-    dy[1] = u;
-  }
 
   const ExtReal r2 = r * r;
   dy[2] = z;
@@ -27,29 +26,35 @@
   dy[6] = z * (r2 * r2);
   dy[7] = z * z * r;
 
-  if (state.sourceMode == SourceMode::moving) {
-    if (poorMan) {
-      // The located point is the centre of curvature, which lies
-      // (1 + u^2) / z'' beyond the surface point along the axis.
-      dy[8] = (u * u + 1.0L) / capXZ;
-    } else {
-      // The normal at (r, z) passes through the located point (Y, X).
-      dy[1] = (r - capY) / capXZ;
-    }
+  if (state.testKind == TestKind::poorMan) {
+    const ExtReal u = y[8];
+    dy[1] = u;
+    dy[8] = PoorManCurvature(state, r, z, u, capXZ);
     return;
   }
 
-  const ExtReal r0 = state.sourceDistance;
-  if (!poorMan) {
-    // The normal bisects the unit vectors to the source (0, R0), at distance
-    // s2, and to the located point, at distance s1, through which the
-    // reflected ray passes.
-    const ExtReal dYr = capY - r;
-    const ExtReal s1 = std::sqrt(capXZ * capXZ + dYr * dYr);
-    const ExtReal r0z = r0 - z;
-    const ExtReal s2 = std::sqrt(r0z * r0z + r2);
-    dy[1] = (s1 * r + (r - capY) * s2) / (r0z * s1 + capXZ * s2);
+  if (state.sourceMode == SourceMode::moving) {
+    // The normal at (r, z) passes through the located point (Y, X).
+    dy[1] = (r - capY) / capXZ;
     return;
+  }
+
+  // The normal bisects the unit vectors to the source (0, R0), at distance
+  // s2, and to the located point, at distance s1, through which the
+  // reflected ray passes.
+  const ExtReal dYr = capY - r;
+  const ExtReal s1 = std::sqrt(capXZ * capXZ + dYr * dYr);
+  const ExtReal r0z = state.sourceDistance - z;
+  const ExtReal s2 = std::sqrt(r0z * r0z + r2);
+  dy[1] = (s1 * r + (r - capY) * s2) / (r0z * s1 + capXZ * s2);
+}
+
+static ExtReal PoorManCurvature(const ReductionState& state, ExtReal r, ExtReal z, ExtReal u,
+                                ExtReal capXZ) {
+  if (state.sourceMode == SourceMode::moving) {
+    // The located point is the centre of curvature, which lies
+    // (1 + u^2) / z'' beyond the surface point along the axis.
+    return (u * u + 1.0L) / capXZ;
   }
 
   // Tangential focusing of the reflected pencil at the axial position X:
@@ -58,13 +63,13 @@
   // v^2 cos^2(theta) >= 0; m is the length along the reflected ray per unit
   // of axial distance, so d is the distance along it to the axial position X.
   const ExtReal v = std::sqrt(u * u + 1.0L);
-  const ExtReal w = r0 - z;
-  const ExtReal s = std::sqrt(w * w + r2);
+  const ExtReal w = state.sourceDistance - z;
+  const ExtReal s = std::sqrt(w * w + r * r);
   const ExtReal p = (u * r + w) / v;
   const ExtReal q = (r - w * u) / s;
   const ExtReal m = (q * u - std::sqrt(v * v - q * q)) / (q * q - 1.0L);
   const ExtReal d = capXZ * m;
-  dy[8] = 0.5L * (v * v * v) * p * (1.0L / s + 1.0L / d) / s;
+  return 0.5L * (v * v * v) * p * (1.0L / s + 1.0L / d) / s;
 }
 
 void SurfaceRhs(const ReductionState& state, ExtReal r, ConstRealView1 y, RealView1 dy) {
